A tag field can hold several values, such as several artists, kept as one text with NULs between them. SetAttributeText hands that text to the header as it stands, so a reader that treats a NUL as the end of the text shows just the first value. A very long text fares worse: its byte length wraps around, and the header gets a short piece of it or an empty text. Please write several values as one readable text, "A; B", and shorten text that is too long for the header cleanly, without splitting a character or a later value.

SetAttributeText passes Text.data() to SetAttribute together with a length of Text.size() * 2, cast to uint16_t. It neither looks at the content of the text nor checks that the length fits. Both omissions matter for text that comes from tags.

The first concerns NULs. In this program a tag field with several values is one wide text with the values separated by NUL, the way ID3v2.4 and APEv2 store them. A Windows Media header text has no such convention here: the attribute is a single string. The writer layer runs over FFmpeg, whose metadata values are C strings, so probably everything after the first NUL is already lost there. Even if it were kept, many readers would stop at the NUL.

Take "Artist A", a NUL and "Artist B". That is 8 + 1 + 8 = 17 units, so today SetAttribute gets 34 bytes with a NUL in the middle. With the new code it gets "Artist A; Artist B", which is 18 units or 36 bytes, and a player can show both names.

The second omission is the cast. A uint16_t holds at most 65535, so the byte length wraps as soon as the text reaches 32768 units. At exactly 32768 units the product is 65536, the cast gives 0, and the attribute is written as empty. A text of 40000 units gives 80000, which wraps to 14464 bytes, so 7232 units are kept. The loss depends on the remainder of a division, and nobody is told of it.

The limit follows from the type, so I derive it from there: the largest uint16_t divided by the size of a char16_t is 32767 units, or 65534 bytes. The 40000-unit text then keeps its first 32767 units instead of 7232. Deriving the number keeps it tied to the cast it protects, and the cast can no longer lose anything.

For several values I considered calling SetAttribute once per value under the same name. The interface does not say whether a second call with a name adds to the first or replaces it, and if it replaces, the last value would win and the others would vanish. Joining needs just one call and works under either behaviour. The separator "; " is a common choice for showing multiple values and is less likely than a comma to occur inside a name.

Shortening needs some care about where it stops. If the first value alone is too long, it has to be cut, because the alternative is to write nothing. For a later value I prefer to leave it out when it does not fit whole, since half an identifier or half a name is wrong rather than merely short. I also stop at that point instead of trying the values behind it, so the header holds the leading values in their order without a gap in the middle.

A cut in UTF-16 can also fall between the two halves of a surrogate pair. If a character outside the basic plane occupies positions 32766 and 32767, counted from 0, a plain cut at 32767 units would keep its first half only, which is invalid text. In that case I cut one unit earlier, at 32766. I check both halves, so a stray low surrogate that was already in the text does not move the cut.

The length check for a later value has to include the separator. With a first value of 32760 units, a second one of 5 units brings the total to 32760 + 2 + 5 = 32767 and still fits, while one of 10 units would make 32772 and is left out. After a cut first value nothing more can be added: at least 32766 units are in use, and the separator alone would exceed the limit.

Empty values are skipped, so two NULs in a row or a trailing NUL do not produce a dangling "; ". This agrees with the tag containers, which leave empty values out when they build such a text. An empty text still leads to one SetAttribute call with length 0, as it does today, and a text of NULs alone now does the same. An ordinary title without NULs and within the limit comes out unit for unit as it went in, so what callers normally pass gives the same attribute as before.

The joined text has to outlive the SetAttribute call because the layer receives a raw pointer into it, so I keep it in a named local. The signature stays as it is, as do the attribute name, stream 0 and the string type. SetAttribute's result stays ignored, because a refused attribute is no reason to fail a run and this change is not about reporting. Whether the Windows Media output hands over multi-valued text unsplit still has to be checked; if it already splits it, the joining does no harm and the length limit is still needed.

Tests should record what SetAttribute receives. They should pin down a plain title unchanged, two values joined, empty values between and after NULs skipped, and an empty text passed with length 0. For lengths I would cover 32767 units kept whole, 32768 units giving 65534 bytes instead of 0, a surrogate pair across the limit giving 65532 bytes, and a later value that just fits next to one that does not. These cases need just a recording header object and a writer that hands it out, with no encoding.

@@ -1,8 +1,10 @@
 /*
  * Drives the Windows Media Format writer for an audio output, writing either to a file or to
  * network clients over HTTP. An open call fills a TWMWriterContext with a writer and its sink and
- * sets Ready. SetupProfile then picks a codec format and fixes the PCM input. StartWriting, any
- * number of WriteChunk calls and EndWriting produce the stream, and CloseWriter releases it all.
+ * sets Ready. SetupProfile then picks a codec format and fixes the PCM input. SetAttributeText
+ * calls, made before StartWriting, give the header its texts; several values of one field go in
+ * as one text. StartWriting, any number of WriteChunk calls and EndWriting produce the stream,
+ * and CloseWriter releases it all.
  * The layer's factories come from a table stored by SetWMF and read through WMF().
  */
 #include "audio/encoders/wmfintf.h"
@@ -11,9 +13,12 @@
 #include "platform/File.h"
 #include "runtime/Rounding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +26,13 @@
 namespace {
 
 TWMFEntries Entries;
+
+// The longest text of a header attribute, in char16_t units. The layer takes its length in bytes
+// as a uint16_t, and 65535 bytes hold 32767 whole units.
+constexpr size_t MaxAttributeUnits = std::numeric_limits<uint16_t>::max() / sizeof(char16_t);
+
+// Stands between the values of a field that has several.
+constexpr std::u16string_view ValueSeparator = u"; ";
 
 std::string Hex(HRESULT Result) {
   char Text[9];
@@ -74,6 +86,43 @@
 private:
   std::vector<uint64_t> FStorage;
 };
+
+// The first Limit units of Text, or one fewer when the cut would fall inside a surrogate pair.
+// A text within the limit comes back whole.
+std::u16string_view CutText(std::u16string_view Text, size_t Limit) {
+  if (Text.size() <= Limit)
+    return Text;
+  const bool SplitsPair =
+      Limit > 0 && (Text[Limit - 1] & 0xFC00) == 0xD800 && (Text[Limit] & 0xFC00) == 0xDC00;
+  return Text.substr(0, SplitsPair ? Limit - 1 : Limit);
+}
+
+// The text of a header attribute, at most MaxAttributeUnits long. Tags keep the values of one
+// field separated by NUL, where many readers would end the text, so they are joined with
+// ValueSeparator instead; empty values are left out.
+std::u16string JoinValues(std::u16string_view Text) {
+  std::u16string Joined;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    const size_t End = std::min(Text.find(u'\0', Start), Text.size());
+    const std::u16string_view Value = Text.substr(Start, End - Start);
+    Start = End + 1;
+    if (Value.empty())
+      continue;
+    if (Joined.empty()) {
+      // Only the first value may be cut: without it there would be no text at all.
+      Joined = CutText(Value, MaxAttributeUnits);
+      continue;
+    }
+    // A later value goes in whole or not at all, since half an identifier would be a wrong one.
+    // The values after it are dropped too, so that those written are the leading ones.
+    if (Joined.size() + ValueSeparator.size() + Value.size() > MaxAttributeUnits)
+      break;
+    Joined += ValueSeparator;
+    Joined += Value;
+  }
+  return Joined;
+}
 
 } // namespace
 
@@ -292,14 +341,17 @@
     throw Exception("Failed to init codec");
 }
 
+// Text may hold several values separated by NUL: "A" and "B" are written as "A; B". What is too
+// long for an attribute is shortened as JoinValues describes.
 void SetAttributeText(TWMWriterContext& Context, const char16_t* Name, const std::u16string& Text) {
   TWMPtr<IWMHeaderInfo> Header;
   if (Context.Writer->QueryHeaderInfo(Header.Put()) != S_OK || !Header)
     return;
+  const std::u16string Value = JoinValues(Text);
   // Stream 0 places the attribute in the file's header. The length is in bytes, two per char16_t,
-  // with no terminator.
-  Header->SetAttribute(0, Name, WMT_TYPE_STRING, reinterpret_cast<const uint8_t*>(Text.data()),
-                       static_cast<uint16_t>(Text.size() * 2));
+  // with no terminator. JoinValues keeps it within 65534, so the cast loses nothing.
+  Header->SetAttribute(0, Name, WMT_TYPE_STRING, reinterpret_cast<const uint8_t*>(Value.data()),
+                       static_cast<uint16_t>(Value.size() * sizeof(char16_t)));
 }
 
 void StartWriting(TWMWriterContext& Context) {
